The surface tests have no way to build an input whose pixels are indices into a palette, so nothing checks that argb_surface turns indices into the colours they stand for. load_bmp is in the same position, because its picture comes from a writer that makes only 24-bit files. Indexed pictures are ordinary input for both. We want coverage of opaque palettes: small surfaces with padded rows, the full range of one-byte indices, and an 8-bit BMP file read from memory, including one cut off in its colour table or its pixels. Existing checks should stay as they are.

The helper surface_of takes a format, a size and the raw bytes, creates an SDL surface and copies the bytes in. That is enough for formats in which a pixel holds its own colour channels. It is not enough for SDL_PIXELFORMAT_INDEX8, where a pixel is one byte naming an entry of a palette that belongs to the surface's format. The helper has no parameter for those entries, so a test cannot say what an index means.

The gap matters because the conversion of an indexed surface takes another route through SDL. For direct formats the blit rearranges channels, while for an indexed source it looks each byte up in a table built from the palette. A check on an RGB24 or ABGR8888 input says nothing about that table. The class promises 0xAARRGGBB words for the surface it is given and makes no exception for indexed ones, so the promise deserves a check there too.

Suppose I call the present helper with INDEX8, three by two pixels and the bytes 0, 1, 2, 2, 2, 0. The copy itself works, but the palette keeps whatever SDL puts there at creation, which is probably white in each entry. All six words would then come out as 0xffffffff, and a conversion that mixed up indices would pass as easily as a correct one. With a palette of 0x112233, 0x445566 and 0x778899, the same bytes must give 0xff112233, 0xff445566, 0xff778899 in the top row and 0xff778899, 0xff778899, 0xff112233 in the bottom one.

I give surface_of an optional last parameter, a vector of SDL_Color that defaults to empty. Calls that pass four arguments therefore still compile and skip the palette step. The alternative is a second helper only for indexed surfaces, but it would repeat the creation, the null check and the row copy for the sake of one extra SDL call. An optional argument keeps the pitch handling in one place.

Inside the helper, SDL_SetPaletteColors runs only when the palette is not empty, and its result is expected to be 0, with SDL_GetError in the message. If someone passes colours together with a format that has no palette, that expectation fails instead of the colours being dropped silently. Entries beyond those supplied are left as SDL made them, so a test should use only the indices it defines.

The creation call also passes a fixed depth of 32. As far as I know, SDL 2 works from the format and disregards this argument, but 32 reads as a mistake next to an 8-bit format. SDL_BITSPERPIXEL(format) states the true depth: 8 for INDEX8, 24 for RGB24 and 32 for the four-byte formats. The pixels that the tests compare should not be affected by this.

The first new test uses the three-by-two example above. The width is deliberate: three one-byte pixels do not fill a pitch of four, so each source row ends in a padding byte. A conversion that read the rows as one continuous run would shift the second row. The bottom row is neither equal to the top one nor its mirror image, so swapped or reversed rows would show as well.

The second test covers the full index range in a single row of 256 pixels. Each entry gets a red equal to its index, a green of 255 minus the index, and a blue of the index XORed with 0x55. Index 128, for example, must become 0xff807fd5. Small indices alone would not notice a byte treated as signed or a table that is too short, whereas here each index has its own distinct word. The expected words are computed from the same loop variable with plain shifts, independently of SDL.

For load_bmp I want a real indexed file, since that is a likely way for such surfaces to arrive. The fixture writer bmp_file produces only uncompressed 24-bit files, and it is shared with the tools that make the demo data, so I do not want to widen it for one test. A literal byte list suits this file, where inputs are already spelled out as bytes. The list is short: 54 bytes of headers, 12 bytes of colour table and two rows of four bytes, 74 in all.

The format has two traps that the test should pin down. Colour table entries are stored blue first with a reserved fourth byte, so 0x33, 0x22, 0x11, 0 means 0x112233. That reserved byte is zero here, and the pixels must still come out opaque. Rows are stored bottom-up, so the file holds 2, 2, 0 before 0, 1, 2. The expected words are the same six as in the first surface test, which makes the two easy to compare.

The same file also gives two useful truncations. Cut at 60 bytes, it ends in the middle of the colour table, and cut at 70 it ends after the bottom row with the top row missing. load_bmp promises null when SDL cannot read the bytes, and in both cases pixel rows that the header announces are absent. I put the length in a SCOPED_TRACE, as the existing loop over bad inputs does, so a failure names its case.

I keep the palettes fully opaque, with 0xff in the alpha of each SDL_Color. That is what an indexed BMP yields, and it keeps these expectations about the lookup and not about how SDL carries an alpha stored in a palette. The description at the top of the file says that surface_of builds an input from literal bytes, so it should mention the palette as well. Ownership does not change: argb_surface takes the surfaces as before, and no new test frees anything itself.

@@ -2,8 +2,8 @@
  * Checks that argb_surface turns SDL surfaces of several formats into 32-bit ARGB words without
  * touching the colours, and that create_argb_surface and load_bmp make surfaces it can hold. An
  * argb_surface takes over the SDL_Surface it is given, so the tests pass raw pointers and do not
- * free them. surface_of builds an input from literal bytes, and words_of reads the result back for
- * comparison.
+ * free them. surface_of builds an input from literal bytes, with a palette where the pixels are
+ * indices into one, and words_of reads the result back for comparison.
  */
 #include "tarvine/libs/sdl/sdl_surface.hpp"
 
@@ -33,9 +33,19 @@
 }
 
 SDL_Surface* surface_of(std::uint32_t format, int width, int height,
-                        const std::vector<std::uint8_t>& bytes) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+                        const std::vector<std::uint8_t>& bytes,
+                        const std::vector<SDL_Color>& palette = {}) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
     EXPECT_NE(s, nullptr) << SDL_GetError();
+    // Only an indexed format has a palette to fill. The entries after the given ones stay as SDL
+    // made them, so the bytes should name none of those.
+    if (!palette.empty()) {
+        EXPECT_EQ(SDL_SetPaletteColors(s->format->palette, palette.data(), 0,
+                                       static_cast<int>(palette.size())),
+                  0)
+            << SDL_GetError();
+    }
     // The bytes must divide evenly into rows, and a row may include padding: two RGB24 pixels take
     // 6 bytes, and with 2 more they fill the 8 that SDL rounds the pitch up to. The height must
     // not be zero, and a row must not be longer than the pitch.
@@ -63,6 +73,20 @@
     // Blending would have scaled the first red, 0x10, by 0x80/0xff to about 0x08, and turned the
     // second pixel, whose alpha is 0, black.
     EXPECT_EQ(words_of(abgr), (std::vector<std::uint32_t>{0x80102040, 0x00ff0000}));
+}
+
+TEST(ArgbSurface, LooksUpTheColoursOfAPalette) {
+    // Three pixels of one byte leave a byte of padding in each row of the source.
+    const argb_surface s(surface_of(SDL_PIXELFORMAT_INDEX8, 3, 2,
+                                    {0, 1, 2,  //
+                                     2, 2, 0},
+                                    {{0x11, 0x22, 0x33, 0xff},
+                                     {0x44, 0x55, 0x66, 0xff},
+                                     {0x77, 0x88, 0x99, 0xff}}));
+    EXPECT_EQ(s.width(), 3);
+    EXPECT_EQ(s.height(), 2);
+    EXPECT_EQ(words_of(s), (std::vector<std::uint32_t>{0xff112233, 0xff445566, 0xff778899,
+                                                       0xff778899, 0xff778899, 0xff112233}));
 }
 
 TEST(ArgbSurface, NullAndEmptySurfaces) {
@@ -101,6 +125,23 @@
               "SDL_BlitSurface failed: Surfaces must not be locked during blit");
 }
 
+TEST(ArgbSurface, ReachesEveryEntryOfAFullPalette) {
+    // One row that names each of the 256 entries once; no two entries share a colour.
+    std::vector<std::uint8_t> indices;
+    std::vector<SDL_Color> palette;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t green = 255 - i;
+        const std::uint32_t blue = i ^ 0x55;
+        indices.push_back(static_cast<std::uint8_t>(i));
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue), 0xff});
+        expected.push_back(0xff000000u | (i << 16) | (green << 8) | blue);
+    }
+    const argb_surface s(surface_of(SDL_PIXELFORMAT_INDEX8, 256, 1, indices, palette));
+    EXPECT_EQ(words_of(s), expected);
+}
+
 TEST(ArgbSurface, MadeFromWords) {
     const std::vector<std::uint32_t> words{0x80112233, 0x00445566, 0xff778899,
                                            0x01aabbcc, 0x12345678, 0x9abcdef0};
@@ -125,5 +166,28 @@
     }
 }
 
+TEST(LoadBmp, ReadsAnIndexedFile) {
+    const std::vector<std::uint8_t> bytes{
+        'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,  // file size, offset of the pixels
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // header size, width, height
+        1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,  // planes, bits, no compression, pixel bytes
+        0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0,  // 72 dots per inch, both ways
+        3, 0, 0, 0, 3, 0, 0, 0,              // colours used, colours that matter
+        // The colour table: blue, green, red and a reserved zero.
+        0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0,
+        // The rows, bottom one first, each padded to four bytes.
+        2, 2, 0, 0,  //
+        0, 1, 2, 0};
+    const std::string file(bytes.begin(), bytes.end());
+    const argb_surface s(load_bmp(file));
+    EXPECT_EQ(words_of(s), (std::vector<std::uint32_t>{0xff112233, 0xff445566, 0xff778899,
+                                                       0xff778899, 0xff778899, 0xff112233}));
+    // Cut off inside the colour table, then after the first of the two rows.
+    for (const std::size_t length : {60u, 70u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(load_bmp(file.substr(0, length)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tarvine::sdl
